When a service's name, code or icon text contains a "|", its app centre entry cannot be read back. MakeEntry joins the texts with "|" as they are, so SplitEntry cuts the name short and moves the rest into the wrong places: code, icon and mark all come out wrong, and the split still reports success. A tile should get back exactly the name, code and icon text that went into the entry. Entries of texts without a "|" or a control character must stay as they are today, and the hot mark must keep reading as it does now.

MakeEntry builds an entry with the format "%s|%s|%s|%s" and passes the four texts in unchanged. SplitEntry divides the entry at "|" and assigns the first four parts by position. The two functions only agree as long as none of the first three texts contains the separator. These texts come from the app list file, and neither function guards against a "|" in them.

Take the name "进销|存", the code "A", the icon "a.png" and the mark "1". Today the entry is "进销|存|A|a.png|1", which has five parts. SplitEntry only refuses fewer than four parts, so it returns true and fills the tile with the name "进销", the code "存", the icon "A" and the mark "a.png". The real mark "1" is the fifth part and is dropped. The caller has no way to notice this, because the result looks like a normal success.

The consequences go beyond a wrong caption. The app centre's list passes the tile's name and mark on to TileFlags, so a shifted mark also costs the tile its new or hot flag. The code probably identifies the service when the user acts on the tile, in which case a wrong code addresses the wrong service or none. For that reason I want the texts restored exactly, and not merely a tile that looks acceptable.

The simplest repair would be to swap "|" for a similar character, such as the full-width bar, when the entry is made. That keeps the parts in place but changes the name and, worse, the code for good. Refusing entries with more than four parts is no better, because the service would then disappear from the centre. Passing a struct instead of a joined text would be the cleanest design, but LoadEntries fills string arrays and its callers hold them, so that change does not fit in this file alone. Escaping keeps both signatures and loses nothing.

The choice of escape character matters. A backslash is the usual candidate, but icon texts may well be paths with backslashes, and every such entry would then change although it works today. I use the control character U+001B, which has no business in a name, a code or a path. A "|" becomes that character followed by "p". An escape character that is already in a text becomes itself followed by "e", so the scheme stays reversible even for an odd input. A text with neither character passes through EscapePart unchanged, so "甲", "A", "a.png" and "1" still give "甲|A|a.png|1".

With the new lines, the example name is written as "进销", U+001B, "p存". The whole entry then contains three "|" characters and splits into four parts. UnescapePart turns the first part back into "进销|存", and the code "A", the icon "a.png" and the mark "1" arrive where they belong. The order in SplitEntry is important: it has to split first and unescape each part afterwards, since unescaping the whole entry first would bring the extra separator back.

The mark needs a different decision. It is the last part, so a "|" in it cannot shift anything; it only produces a fifth part, which SplitEntry ignores. An IsHot text of "1|0" therefore reads as the mark "1" today. If I escaped it as well, the tile would receive "1|0", which equals neither known mark, and the tile would lose a flag that it has now. So strHot goes in unescaped and parts[3] is taken as it is, which keeps the present result.

UnescapePart also has to cope with entries that MakeEntry did not build. It translates the escape character only when "p" or "e" follows it. Before any other character, or at the end of the part, it leaves the escape character in place, and the length test keeps the lookup of the next character inside the text. I write both helpers as a single pass over the characters instead of chained Replace calls, because with chained calls the result depends on the order of the replacements, and the next reader would have to work that out. SplitEntry still checks the count before the first assignment, so a short entry leaves the tile untouched.

ShowsInCentre splits at "|" too, but its input is the FuncSite text straight from the file, where each "|" really is a separator. It must not be unescaped, and I say so in a comment there, so that nobody extends the escaping to it for the sake of symmetry. The opening comment of the file also gains a sentence about the escape. Any code that reads an entry without SplitEntry would now meet the escaped form for such a name. The app centre's list goes through SplitEntry, but other readers of these arrays still have to be checked.

A test should send a name, a code and an icon that each contain a "|" through MakeEntry and SplitEntry and expect all three back unchanged, with the mark "1" intact. A second case should use a name that contains U+001B followed by "p", because that is where a careless scheme would return a "|" that was never there. A third should compare the entry of ordinary texts, including an icon path with backslashes, with the plain joined text. Finally, a mark of "1|0" should still read as "1", and the two-part entry "甲|A" should still be refused.

@@ -2,7 +2,8 @@
  * Turns the services of the app list into "|"-joined entry texts, and such an entry back into the
  * texts and flags of a tile. LoadEntries walks the list through userapps::ForEachService, drops
  * what ShowsInCentre refuses and puts each MakeEntry text into the on or the off list. SplitEntry
- * takes an entry apart again. Nothing is kept between calls.
+ * takes an entry apart again. A "|" inside a name, code or icon text is escaped in the entry and
+ * comes back in the tile. Nothing is kept between calls.
  */
 #include "appcentre/AppCentreRules.h"
 
@@ -13,10 +14,60 @@
 
 namespace appcentre {
 
+namespace {
+
+// "|" divides the parts of an entry, so one that belongs to a text is written as kEscape and
+// kEscapedBar, and a kEscape of the text itself as kEscape and kEscapedEscape. The escape is a
+// control character and not "\", as an icon path with "\" must go into the entry unchanged.
+constexpr char16_t kSeparator = u'|';
+constexpr char16_t kEscape = u'\x1B';
+constexpr char16_t kEscapedBar = u'p';
+constexpr char16_t kEscapedEscape = u'e';
+
+// The text as one part of an entry; without "|" and kEscape in it, it stays as it is.
+CString EscapePart(const CString& strText)
+{
+    CString strPart;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char16_t ch = strText[i];
+        if (ch == kSeparator)
+            strPart.AppendChar(kEscape).AppendChar(kEscapedBar);
+        else if (ch == kEscape)
+            strPart.AppendChar(kEscape).AppendChar(kEscapedEscape);
+        else
+            strPart.AppendChar(ch);
+    }
+    return strPart;
+}
+
+// The reverse of EscapePart. A kEscape at the end or before any other character is kept.
+CString UnescapePart(const CString& strPart)
+{
+    CString strText;
+    const int nLength = strPart.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        char16_t ch = strPart[i];
+        if (ch == kEscape && i + 1 < nLength) {
+            const char16_t chNext = strPart[i + 1];
+            if (chNext == kEscapedBar || chNext == kEscapedEscape) {
+                ch = chNext == kEscapedBar ? kSeparator : kEscape;
+                ++i;
+            }
+        }
+        strText.AppendChar(ch);
+    }
+    return strText;
+}
+
+} // namespace
+
 CString MakeEntry(const CString& strName, const CString& strCode, const CString& strIcon, const CString& strHot)
 {
     CString strEntry;
-    strEntry.Format(u"%s|%s|%s|%s", strName.GetString(), strCode.GetString(), strIcon.GetString(), strHot.GetString());
+    // strHot goes in unescaped: it is the last part, so a "|" in it only adds parts that SplitEntry
+    // ignores, and "1|0" still reads as the mark "1".
+    strEntry.Format(u"%s|%s|%s|%s", EscapePart(strName).GetString(), EscapePart(strCode).GetString(),
+                    EscapePart(strIcon).GetString(), strHot.GetString());
     return strEntry;
 }
 
@@ -24,11 +75,12 @@
 {
     CStringArray parts;
     // The count is checked before the first assignment, so a short entry leaves tile as it was.
-    if (CUtils::SplitString(strEntry, u'|', parts) < 4)
+    if (CUtils::SplitString(strEntry, kSeparator, parts) < 4)
         return false;
-    tile.strName = parts[0];
-    tile.strCode = parts[1];
-    tile.strIcon = parts[2];
+    // Unescaped only after the split, or a "|" that comes back would divide the entry again.
+    tile.strName = UnescapePart(parts[0]);
+    tile.strCode = UnescapePart(parts[1]);
+    tile.strIcon = UnescapePart(parts[2]);
     tile.strMark = parts[3];
     return true;
 }
@@ -38,6 +90,7 @@
     if (strFuncSite.IsEmpty())
         return false;
     CStringArray flags;
+    // FuncSite comes straight from the file and is no entry: each "|" divides, nothing is escaped.
     CUtils::SplitString(strFuncSite, u'|', flags);
     // "0|0|1|0" shows and "0|0|0" does not; "1|1" has no third flag and shows. The size test must
     // come first, as it keeps index 2 inside the array.
